The dictionary feature is tested by one long case whose name promises more than it checks. It never looks a word up online on the chosen web dictionary, it never chooses Youdao, and after a Chinese selection it checks only that nothing more was spoken, although its comment says that nothing opens. A failure in building the test dictionary also lets the calling test run on. Please split the case by behaviour, cover these gaps, stop a test when its dictionary cannot be built, and keep every present check.

The present feature case is called LooksUpOfflineWhenTheMachineWasOfflineAndOnTheChosenWebDictionaryOtherwise, and the second half of that name is not tested. The one place where `state.internetConnected` becomes true is near the end, and the only look-up after it is `services.lookUpSelection`. That is the pop-up, which deliberately ignores the chosen dictionary. So `lookUpWord` never runs online, and a feature that always preferred the offline entry there would still pass.

The choice of dictionary has a similar gap. The case executes `command::DictionaryBaidu`, then checks that its button is checked and that the one for `command::DictionaryBing` is not. `DictionaryYoudao` does not appear, and nothing shows that a second choice replaces the first. A mistake in the handler for the Youdao button would go unnoticed.

The third gap is the refused selection. The comment says that a Chinese selection opens nothing, but the check after it is `EXPECT_EQ(spoken.size(), 1)`, which concerns only speech. The window is already open on the entry page at that point, so its visibility could not answer the question anyway. Only a window that is still hidden can show that nothing opens.

All of this sits in one body, where each step inherits the window, the chosen dictionary and the spoken words from the step before. Adding the missing cases at the end would make that worse, because an early failure would blur the later ones. I therefore want a fixture that holds the set-up, with one case per behaviour. A free function returning a ready feature would be awkward, because `FeatureContext` holds references to the clock, the state and the rest, and these must stay at fixed addresses for as long as the feature lives.

The fixture keeps the declaration order that the present comment explains: the objects behind the context come first, then the context, then `DictionaryFeature`. Members are destroyed in reverse order, so the feature goes before the things it refers to. The comment speaks of locals, so it has to speak of members instead. One trap is the base class. The code lives in the `lumo` namespace, which has its own `testing` namespace for the fakes, so the base must be written `::testing::Test`, or the lookup finds the wrong namespace.

`writeDictionary` uses fatal assertions, but these return only from the helper, as its comment admits. If the store cannot be opened today, the caller carries on and fails later with a misleading message about a look-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller, and inside `SetUp` it also keeps the test body from running. Both callers need this, and the helper's comment should tell the next caller what to do.

Shutting down belongs in `TearDown`. The program shuts every feature down before it destroys any, so each case should end in the same way, and the check that the window is hidden afterwards then applies to all of them. `TearDown` also runs after a failed `SetUp`, possibly before `initialise` has been reached. The window is probably there by then, but I would rather not depend on that, so a null `window()` ends `TearDown` early.

For the online look-ups I go through the three commands in the order Youdao, Baidu, Bing. Bing is the engine the feature starts with, so putting it last proves that it can be chosen again after another one. At each step I check `engine()`, the checked state of all three buttons, and the address opened for "thunder". The test store contains that word, so the case also shows that being online outranks the offline entry.

The expected address comes from `DictionaryAddress`, which takes the engine and the word. I prefer that to another set of literal addresses, because this case is about which engine serves the look-up and not about how an address is spelt. The literal addresses already in the checks for Bing and Baidu stay, so the spelling of those two remains pinned independently. The function is declared in the header of the look-up rules, which I include directly instead of relying on it arriving through another header.

As an example, take "thunder" looked up through `lookUpWord` with `internetConnected` true and Youdao chosen. Under the present lines this situation does not arise, so a wrong result such as the local entry page goes unseen. Under the new lines the window must be visible and its address must equal the Youdao address for "thunder"; the local page would fail that comparison.

The offline pop-up case needs some care, or splitting would weaken it. Today the window is already open on the Baidu page for "qwzxv" when the selection "(thunder)," arrives, so the size check of 700 × 500 and the address check both prove a change. With a fresh fixture the window would still be hidden. I therefore look "qwzxv" up first in that case too, so that the pop-up again has to take over an open window. After the Chinese selection I also check that the address is still the entry page.

The refused selections get their own case on a hidden window. "雷" stays, and I add "thunder 雷" and "thunder，" with a full-width comma. The rules for selections refuse any character outside ASCII, so an English word beside such a character must not slip through. For "thunder 雷" there is no check today; with the new case, `spoken` must stay empty and the window must stay hidden. I leave out a selection made only of punctuation, because the documented rules do not say clearly whether it gives an empty word or none.

The online pop-up becomes a case of its own that chooses Baidu first, since otherwise the Bing address would prove nothing about ignoring the choice. It keeps the present address check and adds two: the window is 700 × 500, and the word is spoken exactly once. With a fresh `spoken` list, that second expectation is simply the one word "thunder" and no longer a running total.

The anchor widget moves into the fixture because three cases need it. It is declared last, so it is still destroyed before the feature, as it is now. None of the new checks waits for a web page to load: they read `address()`, which is the address last opened, so they should not need a network any more than the present ones do. The price is a few more window set-ups per run, which I accept in exchange for failures that name the broken behaviour.

@@ -7,6 +7,7 @@
 #include "core/command_router.h"
 #include "core/process_registry.h"
 #include "features/dictionary/dictionary_feature.h"
+#include "features/dictionary/lookup_rules.h"
 #include "features/dictionary/offline_lookup.h"
 #include "features/dictionary/ui/dictionary_window.h"
 #include "stores/keyword_store.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Creates both folders, the store's and the one the entry page is written to, then a store with a
-// single entry. The assertions leave only this helper, so a failure here does not stop the calling
-// test at once.
+// single entry. The assertions leave only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a failure here.
 void writeDictionary(const AppPaths& paths)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.at(PathId::EngBaseDictStore)).absolutePath()));
@@ -45,7 +46,7 @@
 {
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
-    writeDictionary(paths);
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(paths));
     // The look-up writes the page that the window then opens, so it has to succeed first.
     ASSERT_TRUE(LookUpOffline(paths, QStringLiteral("Thunder")));
 
@@ -77,11 +78,13 @@
     void showNotice(int, const QString&, int) override {}
 };
 
-TEST(DictionaryFeature, LooksUpOfflineWhenTheMachineWasOfflineAndOnTheChosenWebDictionaryOtherwise)
-{
+// The feature set up as the shell does it, with the one-entry dictionary, the spoken words recorded
+// and a widget for the pop-up to appear over. The leading "::" is needed because lumo has a testing
+// namespace of its own.
+class DictionaryFeatureTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    const AppPaths paths(dir.path());
-    writeDictionary(paths);
+    const AppPaths paths{dir.path()};
     QtTimerClock clock;
     AppState state;
     UiSettings settings;
@@ -89,23 +92,70 @@
     ProcessRegistry processes;
     NoCombos combos;
     NoStatus status;
-    // The context is built from the locals above, which are declared before the feature so that
+    // The context is built from the members above, which are declared before the feature so that
     // they outlive it.
     FeatureContext context{clock, state, settings, notices, paths, processes, combos, status};
-    DictionaryFeature feature(context);
+    DictionaryFeature feature{context};
     CommandRouter router;
-    feature.registerCommands(router);
     QStringList spoken;
     FeatureServices services;
-    services.speakSentence = [&](const QString& text) { spoken << text; };
-    // The test puts in the speaking service, the feature adds its two look-ups to the same object,
-    // and only then is the full set handed back for use.
-    feature.offerServices(services);
-    feature.useServices(services);
-    feature.initialise();
-    ASSERT_TRUE(services.lookUpWord && services.lookUpSelection);
-    ASSERT_TRUE(feature.window()->isHidden());
-
+    QWidget anchor;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDictionary(paths));
+        feature.registerCommands(router);
+        services.speakSentence = [this](const QString& text) { spoken << text; };
+        // The test puts in the speaking service, the feature adds its two look-ups to the same
+        // object, and only then is the full set handed back for use.
+        feature.offerServices(services);
+        feature.useServices(services);
+        feature.initialise();
+        ASSERT_TRUE(services.lookUpWord && services.lookUpSelection);
+        ASSERT_TRUE(feature.window()->isHidden());
+        anchor.resize(1200, 800);
+        anchor.show();
+    }
+
+    // Every test ends as the program does: the feature shut down, its window hidden.
+    void TearDown() override
+    {
+        // This also runs after a set-up that stopped early, perhaps before there was a window.
+        if (feature.window() == nullptr)
+            return;
+        feature.shutDown();
+        EXPECT_TRUE(feature.window()->isHidden());
+    }
+};
+
+TEST_F(DictionaryFeatureTest, LooksUpOnlineOnTheOneChosenWebDictionary)
+{
+    struct Choice {
+        int id;
+        DictionaryEngine engine;
+    };
+    // The feature starts with Bing, so Bing comes last: it has to be chosen again after another.
+    const Choice choices[] = {{command::DictionaryYoudao, DictionaryEngine::Youdao},
+                              {command::DictionaryBaidu, DictionaryEngine::Baidu},
+                              {command::DictionaryBing, DictionaryEngine::Bing}};
+    const QString word = QStringLiteral("thunder");
+    state.internetConnected = true;
+    EXPECT_EQ(feature.engine(), DictionaryEngine::Bing);
+    for (const Choice& chosen : choices) {
+        SCOPED_TRACE(chosen.id);
+        EXPECT_TRUE(router.execute(chosen.id));
+        EXPECT_EQ(feature.engine(), chosen.engine);
+        for (const Choice& other : choices)
+            EXPECT_EQ(router.state(other.id).checked, other.id == chosen.id);
+        // The offline store has the word, but online the chosen web dictionary is used.
+        services.lookUpWord(word);
+        EXPECT_TRUE(feature.window()->isVisible());
+        EXPECT_EQ(feature.window()->address(), QUrl(DictionaryAddress(chosen.engine, word)));
+    }
+}
+
+TEST_F(DictionaryFeatureTest, LooksUpOfflineOnTheEntryElseOnTheChosenWebDictionary)
+{
     // 百度 chosen: only its button shows checked.
     EXPECT_TRUE(router.execute(command::DictionaryBaidu));
     EXPECT_TRUE(router.state(command::DictionaryBaidu).checked);
@@ -121,11 +171,14 @@
     // The fallback goes by the chosen dictionary even though the state still says offline; an
     // unknown word does not leave the old entry showing.
     EXPECT_EQ(feature.window()->address(), QUrl(QStringLiteral("https://fanyi.baidu.com/?#en/zh/qwzxv")));
-
-    // A selection in a text view: the word spoken, the pop-up 700 × 500 on its entry.
-    QWidget anchor;
-    anchor.resize(1200, 800);
-    anchor.show();
+}
+
+// A selection in a text view: the word spoken, the pop-up 700 × 500 on its entry.
+TEST_F(DictionaryFeatureTest, SpeaksASelectedWordAndShowsItsOfflineEntryInThePopUp)
+{
+    state.internetConnected = false;
+    // The window is already open on another word, so the pop-up has to resize it and change its page.
+    services.lookUpWord(QStringLiteral("qwzxv"));
     // The brackets and the comma are stripped before the word is spoken and looked up.
     services.lookUpSelection(QStringLiteral("(thunder),"), &anchor);
     EXPECT_EQ(spoken, QStringList{QStringLiteral("thunder")});
@@ -135,15 +188,33 @@
     services.lookUpSelection(QStringLiteral("雷"), &anchor);
     // The count stays at one, so the Chinese selection was not spoken either.
     EXPECT_EQ(spoken.size(), 1);
-
+    EXPECT_EQ(feature.window()->address(), QUrl::fromLocalFile(paths.at(PathId::DictWordPage)));
+}
+
+TEST_F(DictionaryFeatureTest, OpensNothingForASelectionWithCharactersOutsideAscii)
+{
+    // An English word does not help when a Chinese character or a full-width mark stands beside it.
+    const QStringList selections{QStringLiteral("雷"), QStringLiteral("thunder 雷"),
+                                 QStringLiteral("thunder，")};
+    for (const QString& selection : selections) {
+        SCOPED_TRACE(selection.toStdString());
+        services.lookUpSelection(selection, &anchor);
+        EXPECT_TRUE(spoken.isEmpty());
+        EXPECT_TRUE(feature.window()->isHidden());
+    }
+}
+
+TEST_F(DictionaryFeatureTest, ShowsASelectedWordOnlineOnTheFirstWebDictionary)
+{
+    EXPECT_TRUE(router.execute(command::DictionaryBaidu));
     // Online the pop-up uses the first web dictionary whatever is chosen.
     state.internetConnected = true;
     services.lookUpSelection(QStringLiteral("thunder"), &anchor);
     // 百度 is still the chosen dictionary here, and the offline store does contain the word, yet the
     // pop-up goes to the first web dictionary because the state now says online.
     EXPECT_EQ(feature.window()->address(), QUrl(QStringLiteral("https://cn.bing.com/dict/search?q=thunder")));
-    feature.shutDown();
-    EXPECT_TRUE(feature.window()->isHidden());
+    EXPECT_EQ(feature.window()->size(), QSize(700, 500));
+    EXPECT_EQ(spoken, QStringList{QStringLiteral("thunder")});
 }
 
 } // namespace
